A CORS preflight that is sent without being due goes unnoticed by the network job tests. They should also fail when one precedes a simple cross-origin GET, a cross-origin PUT not marked unsafe, or the same-origin hop of a refused redirect, because each costs a round trip.

The redirect test that ends by loading /log makes a single check on the text it gets back: PUT /allow must be absent. That shows the other origin was not sent the PUT, but it says nothing about preflights. A log containing OPTIONS /redirect-keep/307 passes today, and so does an empty log, since PUT /allow is missing from both. A regression that preflights too eagerly would still deliver the right response to the page, so only the server's log can expose it.

A preflight needs another origin, the unsafeRequest flag, and a method or header that is not a simple one. I want to take away one condition at a time. With unsafeRequest true and GET, the method is simple. With unsafeRequest false and PUT, the flag is missing. Both loads go to the cross-origin /allow, which answers with the request it received, so the body can confirm that the intended method arrived. The missing-origin condition needs no load of its own: the redirect test already sends an unsafe PUT to its own origin first, so I check that hop in the log it has already fetched.

For the two cross-origin loads I read the log once, after both have finished, and expect no OPTIONS /allow in it. This relies on the log starting fresh for each test, which is probably so, because the existing check for an absent PUT /allow would otherwise depend on test order. If the check fails, the printed log shows which request the preflight came before.

In the redirect test I first require PUT /redirect-keep/307 to be present, because an absence only means something if the log really recorded the load. With the new checks the empty log fails on that line, and a log with OPTIONS /redirect-keep/307 fails on the next one. A log holding just the PUT to /redirect-keep/307 and the GET for /log passes both before and after. The PUT /allow check stays as it is.

@@ -272,6 +272,24 @@
     EXPECT_NE(std::find(redirected.events.begin(), redirected.events.end(), "Error"), redirected.events.end());
     EXPECT_EQ(redirected.errorCode, 0u);
     EXPECT_EQ(redirected.status, 0u);
+}
+
+TEST_F(NetworkJobTest, NoPreflightWhenOneOfItsConditionsIsMissing)
+{
+    // Both loads go to another origin. The first is marked unsafe but has a simple method, the
+    // second has a method that is not simple but is not marked unsafe.
+    for (bool unsafeRequest : { true, false }) {
+        std::string method = unsafeRequest ? "GET" : "PUT";
+        Journal journal;
+        load(crossOrigin("/allow"), journal, [&](RequestData* data) {
+            data->unsafeRequest = unsafeRequest;
+            data->method = String::fromASCII(method);
+        });
+        EXPECT_TRUE(contains(journal.body, method + " /allow HTTP/1.1")) << journal.body;
+    }
+    Journal log;
+    load(sameOrigin("/log"), log);
+    EXPECT_FALSE(contains(log.body, "OPTIONS /allow")) << log.body;
 }
 
 TEST_F(NetworkJobTest, FailuresMapToHostErrorCodes)
@@ -604,6 +622,9 @@
     load(sameOrigin("/log"), log);
     // The page's error alone would not show that nothing was sent; the server's log does.
     EXPECT_FALSE(contains(log.body, "PUT /allow")) << log.body;
+    // The first hop did arrive, and without a preflight, since it stays on the page's origin.
+    EXPECT_TRUE(contains(log.body, "PUT /redirect-keep/307")) << log.body;
+    EXPECT_FALSE(contains(log.body, "OPTIONS /redirect-keep")) << log.body;
 }
 
 // Uses no fixture, since originOfURL is static and works on text alone. Scheme and host come out
